In the print preview, a job cannot be read through from the keyboard. PgDn at the bottom of a page does not go on to the next one, so the reader has to go to the page bar for each page. PgDn should scroll the page on show and, at its bottom, turn to the next page. PgUp should do the reverse and arrive at the bottom of the previous page. The page bar should mention the keys in a tool tip. A page drawn as a picture should also start at its top whenever it is shown, instead of keeping the previous page's scroll position.

The page on show sits in one of two widgets: Memo for plain text and PageView for the drawn picture. Turning pages belongs to a third, PageBar, whose valueChanged signal calls ShowPage. ButtonFirst and ButtonLast only set the value of that bar. No key is connected to it here, so PgUp and PgDn can at most scroll whichever widget has the focus, and they stop at the edge of the page. Once a button has taken the focus, they probably do not even scroll.

The second weakness lies at the end of ShowPage. It swaps the visibility of Memo and PageView and leaves the vertical scroll bar of PageView alone. Two sheets of one job normally have the same size at the same zoom, so the scroll area has no reason to move. A reader at the bottom of sheet 1 who turns the page lands at the bottom of sheet 2. For text I expect the memo to return to its top when it receives new contents, so this mainly concerns pictures. It has to be solved anyway, because reading on with PgDn makes no sense if the next page opens at its end.

I want the keys to go through PageBar and not call ShowPage directly. The bar then stays in step with the page, its range does the limiting, and paging keeps the single route that the first and last buttons already use. Setting a value beyond the range leaves the bar where it is and emits nothing, so PgDn at the bottom of the last page and PgUp at the top of page 1 need no check of their own. If a caller uses ShowPage directly, the bar does not follow; the keys then count from the bar's value, as the bar's own controls do.

For the keys themselves I choose two QShortcut objects on the dialog, since its header is already included. An override of keyPressEvent would need a declaration in the class, and it would miss keys that the focused child consumes. A shortcut on the window works wherever the focus is within the dialog. The logic fits in two file-local functions, because Memo, PageView, PageBar and ShowsSheet are public. One returns the vertical bar of the widget showing the page, and the other moves by a screenful.

To detect the edge, I let the scroll bar clamp and compare its value before and after. This works for both widgets although their units probably differ, lines in the memo and pixels in the scroll area. A page that fits entirely on the screen cannot scroll, so the first key press turns it.

Take a sheet 1123 pixels high in a viewport of 800, which gives a scroll range of 0 to 323. The first PgDn asks for 800 and gets 323, so the page stays. The second leaves 323 unchanged, so PageBar goes from 1 to 2 and the new page is scrolled to 0. PgUp from there sets the bar back to 1 and scrolls to 323. Today the second PgDn does nothing, and moving the bar to 2 by mouse leaves the view at 323.

Going back needs some care. The previous page may use the other widget, so the scroll bar has to be looked up again after the turn. The dialog's layout may also still be pending from the visibility swap, so I activate it before reading maximum(). The jump to the bottom must happen only if PageBar really moved; the comparison with the old page number makes that explicit.

Tests should pin down PgDn at the bottom of a middle page, PgUp at the top of one, both ends of the job, and a job that mixes text and sheet pages. They should also check that a sheet reached through PageBar starts at scroll value 0. PageText, ShowsSheet and SheetImage give callers what they give now, because only the scroll position changes after the page is loaded.

@@ -2,8 +2,9 @@
  * Shows a print job page by page, as plain text from a spool of fixed-size records or as a drawn
  * picture. PageCount, SpoolFile and Preview are to be filled before the first show; showEvent then
  * opens the spool, sets the range of the page bar and calls ShowPage. From then on the bar drives
- * the paging, and the first and last buttons only move it. ShowPage reads the spool again for the
- * text and uses ShowsSheet to decide whether the text or the picture is visible.
+ * the paging, and the first and last buttons only move it. The page keys scroll the page on show and
+ * move the bar once the edge of the page is reached. ShowPage reads the spool again for the text,
+ * uses ShowsSheet to decide whether the text or the picture is visible, and scrolls it to its top.
  */
 #include "print/uPrtBoard.h"
 
@@ -22,6 +23,35 @@
 #include "print/xPrtOn.h"
 #include "settings/xSettings.h"
 #include "text/xText.h"
+
+namespace {
+
+// The vertical scroll bar of the widget that shows the page: the picture's or the memo's.
+QScrollBar* PageScroll(const TFormPrtBoard& board) {
+  if (board.ShowsSheet()) return board.PageView->verticalScrollBar();
+  return board.Memo->verticalScrollBar();
+}
+
+// Moves one screenful down (step 1) or up (step -1) and turns the page when its edge is reached.
+void ReadOn(TFormPrtBoard& board, int step) {
+  QScrollBar* scroll = PageScroll(board);
+  const int before = scroll->value();
+  scroll->setValue(before + step * scroll->pageStep());
+  if (scroll->value() != before) return;
+
+  // The range of the page bar stops this at the first and the last page.
+  const int page = board.PageBar->value();
+  board.PageBar->setValue(page + step);
+  if (step < 0 && board.PageBar->value() != page) {
+    // Reading backwards goes on from the bottom. The page may have changed between memo and
+    // picture, so the layout is settled before the bottom is asked for.
+    board.layout()->activate();
+    scroll = PageScroll(board);
+    scroll->setValue(scroll->maximum());
+  }
+}
+
+}  // namespace
 
 TFormPrtBoard::TFormPrtBoard(QWidget* parent) : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FormPrtBoard"));
@@ -48,6 +78,7 @@
   PageBar = new QScrollBar(Qt::Horizontal, this);
   PageBar->setMinimumWidth(200);
   PageBar->setPageStep(1);
+  PageBar->setToolTip(QStringLiteral("PgDn: 이어서 보기, PgUp: 거꾸로 보기"));
   LabelPage = new QLabel(this);
   LabelPage->setMinimumWidth(120);
   ButtonSmaller = new QPushButton(QStringLiteral("더작게"), this);
@@ -69,6 +100,11 @@
   connect(ButtonFirst, &QPushButton::clicked, this, [this] { PageBar->setValue(1); });
   connect(ButtonLast, &QPushButton::clicked, this, [this] { PageBar->setValue(PageCount); });
   connect(PageBar, &QScrollBar::valueChanged, this, [this](int v) { ShowPage(v); });
+  // Shortcuts of the window, so that the keys work wherever the focus is.
+  auto* keyDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  auto* keyUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(keyDown, &QShortcut::activated, this, [this] { ReadOn(*this, 1); });
+  connect(keyUp, &QShortcut::activated, this, [this] { ReadOn(*this, -1); });
   connect(ButtonSmaller, &QPushButton::clicked, this, [this] { setFontSize(4); });
   connect(ButtonSmall, &QPushButton::clicked, this, [this] { setFontSize(6); });
   connect(ButtonNormal, &QPushButton::clicked, this, [this] { setFontSize(9); });
@@ -159,6 +195,8 @@
   }
   Memo->setVisible(!sheet);
   PageView->setVisible(sheet);
+  // The picture would otherwise keep the scroll position of the page before.
+  PageScroll(*this)->setValue(0);
 }
 
 QString TFormPrtBoard::PageText() const { return Memo->toPlainText(); }
